The handheld chart tests do not check that the red frame follows the selection. The advance test says that only the selected column is framed, but it merely counts one frame after the last step, so a frame stuck on the wrong column passes. The start-up test ignores stray frames on other columns. Both should establish which columns are framed, including after every advance.

In advanceGoesRoundTheColumns the loop records the letter index of the selected column for four rounds, and then a separate count of framed columns is compared with 1. The comment above that count claims that only the selected column is framed, but the count cannot support this, because it never relates the frame to the selection. The lettering test has the opposite gap: QVERIFY(selected->GetFrame()) proves that the selected column has a frame and says nothing about the other columns.

Suppose a regression leaves the frame on column A while the selection moves on. The recorded order is still 0, 1, 2, 0 and the count is still 1, so the advance test passes. The lettering test passes too, since A is the column selected at the start. With the framed letters recorded in each round, the same regression gives A, A, A, A instead of A, B, C, A, and the comparison fails. Similarly, if all three columns of the single area of 3 are framed at the start, the present check on the selected column is satisfied, whereas a comparison of the framed letters sees CBA where A is expected.

I want to compare letters rather than a number, because Letters already turns a list of columns into readable text, and a failure then shows which columns carry a frame. A small helper next to Letters can filter Columns by GetFrame and pass the result on, so both tests ask the same question in the same way. Checking only that the selected column is framed at the end of the advance test would be shorter, but it would miss a frame that is wrong in the middle of the ring and right again later.

Each round's letters should stay a separate string in a list. If I joined them into one text, two frames in one round and none in the next would read the same as one frame in each. The reading has to happen before HandyMeasurementFinished, at the same moment as the selection is read, so that the two sequences describe the same state. The loop also advances a fourth time after its last reading, from A to B. The old count looked at exactly that state, so I keep a check there: the selected index is 1 and the framed letters are B. Together they cover what the count asserted and also identify the column.

These expectations follow from what the program promises: GetFrame is documented as null while the column is not selected, and the frame is made on selection and deleted on deselection. The row without areas needs nothing new, because it takes the other branch, where there is no column to frame. The existing check on the selected column's frame can stay beside the new comparison, since it fails with a more direct message when the frame is missing altogether.

@@ -40,6 +40,18 @@
     for (const auto* column : columns)
         letters += QChar(ushort('A' + column->GetLetterIndex()));
     return letters;
+}
+
+// The letters of the columns that carry the red frame, left to right; empty when none does. Frames
+// on the columns A and C of one area read CA.
+QString FramedLetters(QGraphicsScene* scene)
+{
+    QList<CVCHandyChartGraphicsColumn*> framed;
+    for (CVCHandyChartGraphicsColumn* column : Columns(scene)) {
+        if (column->GetFrame())
+            framed << column;
+    }
+    return Letters(framed);
 }
 
 // Null when nothing or more than one item is selected, and also when the one selected item is a
@@ -155,6 +167,8 @@
         QVERIFY(selected);
         QCOMPARE(selected->GetLetterIndex(), 0);
         QVERIFY(selected->GetFrame());
+        // No other column is framed.
+        QCOMPARE(FramedLetters(view.scene()), QStringLiteral("A"));
     }
 }
 
@@ -166,18 +180,22 @@
     fixture.AddArea(2, 3, 1000, 2000, 600, 700);
     view.SetChart(fixture.page, 0, 0, 0, nullptr);
     QList<int> order;
+    QStringList framed; // one entry per round, with the letters of all framed columns
     for (int i = 0; i < 4; ++i) {
         // Read before the advance, so the first entry is the column SetChart selected and the
         // fourth shows the step from C back to A.
         order << Selected(view.scene())->GetLetterIndex();
+        framed << FramedLetters(view.scene());
         view.HandyMeasurementFinished();
     }
     QCOMPARE(order, QList<int>({ 0, 1, 2, 0 }));
-    // Only the selected column is framed.
-    int frames = 0;
-    for (CVCHandyChartGraphicsColumn* column : Columns(view.scene()))
-        frames += column->GetFrame() ? 1 : 0;
-    QCOMPARE(frames, 1);
+    // Only the selected column is framed, in every round.
+    const QStringList expected = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                   QStringLiteral("A") };
+    QCOMPARE(framed, expected);
+    // The fourth advance has led from A to B again, and the frame went with it.
+    QCOMPARE(Selected(view.scene())->GetLetterIndex(), 1);
+    QCOMPARE(FramedLetters(view.scene()), QStringLiteral("B"));
 }
 
 void DensityCanvasesTest::selectionSendsItsPositions()
